Text columns often hold typed values in the form a database stores them, and the typed reads of a field do not cope with most of those forms. With a decimal comma in the format settings, a text such as "12.50" cannot be read with AsFloat, and a flag stored as "Y" or "N" cannot be read with AsBoolean. AsDateTime already accepts ISO texts. Numbers with a decimal point and the usual yes/no and true/false words should be readable as well, whatever the machine's settings, and blanks padding such a text should not matter. Texts that convert today must keep their results.

The four typed reads all start from Value() and then hand the variant to its own conversion: ToInt64, ToDouble, ToBool or ToDateTime. That is fine when the dataset delivers a number. When the column is a text column, the variant holds a string and the conversion follows the rules of the user interface: texts parse with the format settings, so the decimal separator is whatever the machine's locale says.

A database does not store texts by those rules. AsDateTime already acknowledges this, because it tries TryISOToDateTime on a string before it falls back to ToDateTime. AsFloat, AsInteger and AsBoolean have no such step. The same record therefore gives its date on every machine, but its amount only on machines that use a decimal point.

Take the text "12.50" with DecimalSeparator set to a comma. Today AsFloat passes it to ToDouble, which refuses it with an EConvertError saying that '12.50' is not a valid floating point value. With the new step the point is replaced by the comma before parsing, and AsFloat returns 12.5. With a decimal point in the settings the replacement changes nothing and the result is 12.5, as it should be.

Flags are the second gap. ToBool takes "True" and "False" in any case, or a number, so AsBoolean on "Y" ends in an EConvertError today. Y, YES, T and TRUE should give true, and N, NO, F and FALSE should give false, compared with SameText so that case does not count. I include the two words that ToBool already knows because a padded "True  " should read too. A text such as "maybe" matches no word and is no number, so it still reaches ToBool and fails there as it does now.

Padding matters because fixed-width columns fill their texts up with blanks. One small helper returns the trimmed text when the variant is a string, and the number, flag and date reads all use it. AsDateTime currently passes the raw text to the ISO parser, which probably refuses trailing blanks, so it gains from the same helper. If the trimmed text is not ISO, the original variant still goes to ToDateTime, which keeps texts in the local date format working.

I considered changing the variant conversions themselves, but they are shared with condition values and lookup keys, where a text typed by a user should follow the format settings. I also considered switching DecimalSeparator to a point around each read. That setting is global, so it would need restoring on every exit, and a text written with a comma would stop converting. Interpreting the stored form in the field, which is where column texts become typed values, affects neither.

The order of the steps decides whether existing results survive. Each read tries the stored form first and falls back to the call it makes today. For AsFloat under a decimal comma, "1,5" contains no point, so the replacement leaves it alone and it still gives 1.5. A text with both characters, such as "1.234,5", becomes "1,234,5", which is not a number, so it goes on to ToDouble and fails as before. No error message of my own is needed, because the variant's conversion still reports the original text.

One reading deserves a deliberate choice: "1.234" under a decimal comma. Someone could mean a thousands separator, but the number parser accepts no thousands separators, so that meaning was never available. Storage uses the point for decimals, so 1.234 is the right answer. It also replaces an error, not a different number that someone may rely on.

AsInteger needs more care than AsFloat. A text such as "12.0" is probably refused by ToInt64 today, although a double column holding 12.0 reads as 12. I convert the parsed double through a Variant and its ToInt64, so the rounding is the one that a double value gets. I do this only when the number lies within the limits of std::int32_t. Beyond them the text goes to the present v.ToInt64() call, so "3000000000" takes exactly the path it takes now, and an overlong string of digits is still judged by the integer parser. Every whole number within those limits is exact in a double, so plain integer texts lose nothing.

The number helper also rejects values that are not finite. I do not know whether TryStrToFloat accepts a word like "nan", and it should not become a number, or a true flag, through the new step. With std::isfinite in the condition, such a text is left to the existing conversion. Null and Empty return their defaults before any helper runs, and the helpers decline any variant that is not a string, so numeric columns pay for one or two type checks and no parsing. Text columns pay for a copy and a parse per read, which AsDateTime already does for its strings.

The tests should set DecimalSeparator explicitly and restore it afterwards. A calculated field is enough, since it takes any text through SetAsString. Under a comma, AsFloat should give 12.5 for "12.50", for "12.50  " and for "12,50", and "1.234,5" should still raise EConvertError. AsInteger should give 12 for "12.0" and for "12". AsBoolean should be checked with "Y", "no", "T  " and "0.0", plus a word it does not know. AsDateTime needs an ISO date with trailing blanks and a text in the local format.

A caller notices only that some reads which used to raise now return a value. Code that relied on AsBoolean failing for "Y" would behave differently, but that is the point of the request. The helpers can stay private to the source file, in an unnamed namespace just ahead of the reads that use them, so the class's interface does not change.

@@ -1,7 +1,12 @@
 #include "db/Field.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "db/DBError.h"
 #include "db/DataSet.h"
+#include "vcl/SysUtils.h"
 #include "vcl/TypInfo.h"
 
 namespace db {
@@ -173,6 +178,49 @@
   return lookupCache_.Find(key);
 }
 
+namespace {
+
+// A text column holds typed values in the forms databases store, which do not follow the
+// format settings of the machine that reads them. These helpers read such forms, the
+// blanks around them ignored (a fixed-width column pads its texts), and return false for
+// any other value, which is left to the variant's own conversion.
+
+// The value's text without the blanks around it; false when the value is no text.
+bool StoredText(const vcl::Variant& v, std::string& text) {
+  if (v.VarType() != vcl::TVarType::varString) return false;
+  text = vcl::Trim(v.ToString());
+  return true;
+}
+
+// A number whose decimal separator is "." (or the format settings' own).
+bool StoredNumber(const vcl::Variant& v, double& out) {
+  std::string text;
+  if (!StoredText(v, text)) return false;
+  const char separator = vcl::FormatSettings().DecimalSeparator;
+  return vcl::TryStrToFloat(vcl::ReplaceChar(text, '.', separator), out) && std::isfinite(out);
+}
+
+// A flag kept as a word or its first letter, in any letter case.
+bool StoredFlag(const vcl::Variant& v, bool& out) {
+  std::string text;
+  if (!StoredText(v, text)) return false;
+  for (const char* word : {"Y", "YES", "T", "TRUE"}) {
+    if (vcl::SameText(text, word)) {
+      out = true;
+      return true;
+    }
+  }
+  for (const char* word : {"N", "NO", "F", "FALSE"}) {
+    if (vcl::SameText(text, word)) {
+      out = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TField::AsString() const {
   // A data field asks for the text itself: a dataset that holds the row's texts gives it
   // without making a value first, and this runs for every record a lookup list or a grid
@@ -186,26 +234,37 @@
 
 std::int32_t TField::AsInteger() const {
   const vcl::Variant v = Value();
-  return v.IsNullOrEmpty() ? 0 : static_cast<std::int32_t>(v.ToInt64());
+  if (v.IsNullOrEmpty()) return 0;
+  // "12.0" reads as the double 12.0 would; a text beyond 32 bits is left to ToInt64.
+  using Limits = std::numeric_limits<std::int32_t>;
+  double number = 0;
+  if (StoredNumber(v, number) && number >= Limits::min() && number <= Limits::max())
+    return static_cast<std::int32_t>(vcl::Variant(number).ToInt64());
+  return static_cast<std::int32_t>(v.ToInt64());
 }
 
 double TField::AsFloat() const {
   const vcl::Variant v = Value();
-  return v.IsNullOrEmpty() ? 0.0 : v.ToDouble();
+  if (v.IsNullOrEmpty()) return 0.0;
+  double number = 0;
+  return StoredNumber(v, number) ? number : v.ToDouble();
 }
 
 bool TField::AsBoolean() const {
   const vcl::Variant v = Value();
-  return v.IsNullOrEmpty() ? false : v.ToBool();
+  if (v.IsNullOrEmpty()) return false;
+  bool flag = false;
+  if (StoredFlag(v, flag)) return flag;
+  double number = 0;
+  return StoredNumber(v, number) ? number != 0 : v.ToBool();
 }
 
 vcl::TDateTime TField::AsDateTime() const {
   const vcl::Variant v = Value();
   if (v.IsNullOrEmpty()) return 0;
-  if (v.VarType() == vcl::TVarType::varString) {
-    vcl::TDateTime dt = 0;
-    if (vcl::TryISOToDateTime(v.ToString(), dt)) return dt;
-  }
+  std::string text;
+  vcl::TDateTime dt = 0;
+  if (StoredText(v, text) && vcl::TryISOToDateTime(text, dt)) return dt;
   return v.ToDateTime();
 }
 
